The line tests against spheres and ellipsoids go wrong at large scales. A segment that starts thousands of units away can pass straight through a small sphere and be reported as a miss. In lineEllipsoidIntersection, a distant start can give points inside the ellipsoid, or a hit for a line that passes beside it. A direction that is short next to the radii gives a point off the surface, or no hit.

Contacts should be right at these distances and sizes. Grazing lines, a null direction and the order of the two points must keep their present meaning, and ordinary contacts may shift by rounding.

Two routines intersect a line with a round shape. lineEllipsoidIntersection maps the start and the direction into a space where the ellipsoid is a unit sphere and hands three float coefficients to solveQuadraticEquation. directedLineSegmentIntersectSphere computes the squared half chord itself, as r * r - dot3(m, m) + k * k. Both are correct on paper, and both lose their answer in float when the sizes involved are far apart.

The sphere test shows the first failure. I take p0 = (-8000, 0.5, 0), p1 = (192, 0.5, 0) and a sphere of radius 1 at the origin. The segment is 8192 long, u is (1, 0, 0), m is (8000, -0.5, 0) and k is 8000. At 64000000 neighbouring floats are 4 apart, so dot3(m, m) loses its 0.25 and r * r - dot3(m, m) rounds to -64000000. Adding k * k gives h = 0, which the code treats as a grazing miss. The line really passes half a radius from the centre.

The ellipsoid test has the same weakness. With the same start, direction (1, 0, 0) and all radii 1, the coefficients are 1, -16000 and 64000000, because the -1 in dot3(o, o) - 1 is rounded away as well. The discriminant comes out as 0, so one root is reported and both hits become (0, 0.5, 0), a point inside the shape. If I move the line to y = 1.2, the discriminant is still 0, and the routine returns true for a line that misses.

The second failure comes from the tolerance in solveQuadraticEquation. It treats the equation as linear when the absolute value of a is at most EPS, which is 1e-6. Here a is dot3(v, v) after v has been divided by the radii, so its size says how long dir is compared with the ellipsoid and nothing about whether the equation is degenerate. A unit direction and radii of 2000 give a = 2.5e-7.

With p0 = (-4000, 0, 0), direction (1, 0, 0) and those radii, b is about -0.002 and c is 3, so the linear branch returns t = 1500. Both hits land at about (-2500, 0, 0), which is 500 units in front of the surface. The correct points are (-2000, 0, 0) and (2000, 0, 0). When b is also within EPS, the answer is simply false. PolarCamera calls this routine with a view direction and scaled radii, so this combination is probably not exotic.

Lowering the tolerance would only move the radius at which the second failure begins, and it would do nothing for the first. Normalising v before the solve would cure the second but again leave the first. Solving the quadratic in double would help with both, but it would still subtract two large squares, and it would still need some rule for when a counts as zero.

I prefer to avoid the large subtraction. The point of the line nearest the centre follows from one projection, and the half chord follows from the squared distance between that point and the centre. Both quantities in r * r minus that squared distance are then about the size of the sphere, however far away the start is. lineSphereChord does this in double and returns mid and half, the middle of the chord and half its length, counted in lengths of the direction. The only degenerate case left is a direction of exactly zero length.

For the distant segment, mid becomes 8000 and the nearest point is (0, 0.5, 0), so h is 0.75 and half is about 0.8660. The contact lies at about 7999.134, with x near -0.866. For the ellipsoid with that start, the hits are at x near -0.866 and 0.866, and the line at y = 1.2 gives h = -0.44 and therefore false. With radii of 2000, mid is about 4000 and half about 2000, so the hits come out at -2000 and 2000, up to rounding.

The mapping needs some care too. If o were divided by the radii in float, a distant start would get a rounding error before the solve even begins. I therefore put the way into the unit sphere and the way back into two small helpers that divide and multiply in double. The turn itself stays in float, because Quaternion::rotateVector works on floats. The conversion to float on the way back happens once per component, before that turn.

The special cases keep their meaning. The ellipsoid routine accepts a grazing line and gives the same point twice, which follows from half being 0. The sphere routine treats grazing as a miss, so it tests half <= 0 explicitly. A null dir still leaves the direction zero and gets false. Since half is never negative, hit1 is still the crossing that dir meets first, and lineSegmentIntersectsEllipsoid relies on this order when it tries the crossing nearer p1 first.

In the sphere routine I divide the segment by its length in double, so the chord is counted in world units and can be compared with the segment length directly. The contact is rounded to float before it is compared with dist, because dist is a float and an equal distance must still fail the strict comparison. For the simple case from (-5, 0, 0) towards a unit sphere at the origin, mid is 5, half is 1 and the contact is at 4, which agrees with the present formula.

I leave the results of solveQuadraticEquation alone. It is declared for general use, and other code may depend on its exact answers. Since the ellipsoid test no longer calls it, I want its comments to say why it is unsuitable for such coefficients. Otherwise the next reader would probably be tempted to put the call back.

One consequence deserves attention. Ordinary contacts can differ from today's in their last digits, because intermediate values are no longer rounded to float. The simulation has to agree bit for bit between players, and the new arithmetic uses only the basic operations and square roots, which IEEE rounds alike everywhere. Two different builds playing together, or a recording replayed on a newer build, could still drift apart. Whether the game already rules that out has to be checked.

Tests should pin down the distant segment through the small sphere, with its distance and contact point, and the ellipsoid line from the same start at y = 0.5 and at y = 1.2. They should also cover radii of 2000 with a unit direction, where both hits must lie on the surface in the right order. Beside these, I would keep small exact cases for grazing in both routines, for a null dir, and for a contact whose distance equals dist.

@@ -1,9 +1,11 @@
 /*
  * Computes distances, projections and intersections on float triples. linePlaneIntersection
  * carries the projections and plane distances. The ellipsoid tests turn the problem into the
- * ellipsoid's own axes and divide by the radii, which leaves a unit sphere, and the line test then
- * solves a quadratic. The segment tests take dist as the largest distance allowed and lower it on
- * a reported hit, so one dist can be passed through several shapes.
+ * ellipsoid's own axes and divide by the radii, which leaves a unit sphere. The line tests against
+ * spheres and ellipsoids share lineSphereChord, which measures from the point of the line nearest
+ * the centre and works in double, so that neither a distant start nor a large radius spoils the
+ * result. The segment tests take dist as the largest distance allowed and lower it on a reported
+ * hit, so one dist can be passed through several shapes.
  */
 #include "foundation/math/GeomRoutines.h"
 
@@ -25,6 +27,10 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+double dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 void sub3(float dst[3], const float a[3], const float b[3]) {
     dst[0] = a[0] - b[0];
     dst[1] = a[1] - b[1];
@@ -35,6 +41,45 @@
     dst[0] = src[0];
     dst[1] = src[1];
     dst[2] = src[2];
+}
+
+void widen3(double dst[3], const float src[3]) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+}
+
+// dst = o + t v
+void pointOnLine(double dst[3], const double o[3], const double v[3], double t) {
+    dst[0] = o[0] + t * v[0];
+    dst[1] = o[1] + t * v[1];
+    dst[2] = o[2] + t * v[2];
+}
+
+// The part of a line inside a sphere, from mid - half to mid + half, counted in lengths of the
+// line's direction. mid is the point nearest the centre; half is 0 when the line just grazes.
+struct Chord {
+    double mid;
+    double half;
+};
+
+// The chord of the line o + t v in the sphere of radius r about the origin; false when the line
+// misses the sphere or v is zero.
+bool lineSphereChord(const double o[3], const double v[3], double r, Chord& chord) {
+    // Only a zero v is refused: how short v is depends on the scale of the caller's space.
+    const double vv = dot3(v, v);
+    if (vv <= 0)
+        return false;
+    chord.mid = -dot3(o, v) / vv;
+    double foot[3];
+    pointOnLine(foot, o, v, chord.mid);
+    // Both squares are about the size of the sphere, however far away o is. The textbook
+    // discriminant subtracts squares of the distance to o instead and loses the radius in them.
+    const double h = r * r - dot3(foot, foot);
+    if (h < 0)
+        return false;
+    chord.half = std::sqrt(h / vv);
+    return true;
 }
 
 // The conjugate undoes the turn of a unit quaternion. It changes its object, so a copy is used and
@@ -44,6 +89,26 @@
     if (inverse)
         t.conjugate();
     t.rotateVector(v);
+}
+
+// Takes a vector relative to an ellipsoid's centre into the space where the ellipsoid is the unit
+// sphere. Turn first, then divide, because the radii lie along the ellipsoid's own axes. None of
+// them may be zero.
+void toUnitSphere(double dst[3], const float src[3], const Quaternion& q, const float r[3]) {
+    float t[3];
+    copy3(t, src);
+    turnBy(q, true, t);
+    for (int i = 0; i < 3; ++i)
+        dst[i] = (double)t[i] / r[i];
+}
+
+// Takes a point back to the world in reverse order: radii, turn, centre.
+void fromUnitSphere(float dst[3], const double src[3], const float c[3], const Quaternion& q,
+                    const float r[3]) {
+    for (int i = 0; i < 3; ++i)
+        dst[i] = (float)(src[i] * r[i]);
+    turnBy(q, false, dst);
+    addVector3(dst, dst, c);
 }
 
 } // namespace
@@ -186,13 +251,15 @@
 
 int solveQuadraticEquation(float a, float b, float c, float* r1, float* r2) {
     if (std::fabs(a) <= EPS) {
-        // Without a and b there is no root to give (the division would not
-        // be a number).
+        // The tolerance is absolute, so an a that is small only because of the caller's scale is
+        // dropped too; lineSphereChord exists for such lines. Without a and b there is no root to
+        // give (the division would not be a number).
         if (std::fabs(b) <= EPS)
             return 0;
         *r1 = -c / b;
         return 1;
     }
+    // In float, two large and nearly equal products leave little of d.
     const float d = b * b - 4 * a * c;
     if (d < 0)
         return 0;
@@ -232,35 +299,26 @@
 
 bool lineEllipsoidIntersection(const float p0[3], const float* dir, const float c[3], const Quaternion& q,
                                float rx, float ry, float rz, float hit1[3], float hit2[3]) {
-    float o[3], v[3] = {0, 0, 0};
-    sub3(o, p0, c);
+    float rel[3], ray[3] = {0, 0, 0};
+    sub3(rel, p0, c);
     if (dir)
-        copy3(v, dir);
-    turnBy(q, true, o);
-    turnBy(q, true, v);
+        copy3(ray, dir);
     const float r[3] = {rx, ry, rz};
-    for (int i = 0; i < 3; ++i) {
-        o[i] /= r[i];
-        v[i] /= r[i];
-    }
-    float t1 = 0, t2 = 0;
-    // A null dir leaves v zero, so the first two coefficients vanish and the answer is false.
-    const int n = solveQuadraticEquation(dot3(v, v), 2 * dot3(v, o), dot3(o, o) - 1, &t1, &t2);
-    if (n == 0)
-        return false;
-    vectorAddScaled(hit1, o, v, t1);
-    if (n == 2)
-        vectorAddScaled(hit2, o, v, t2);
-    else
-        copy3(hit2, hit1);
-    // Undoes the mapping in reverse order: radii, turn, centre. t itself is the same in both
-    // spaces.
+    double o[3], v[3];
+    toUnitSphere(o, rel, q, r);
+    toUnitSphere(v, ray, q, r);
+    // A null dir leaves v zero, and the answer is false.
+    Chord chord;
+    if (!lineSphereChord(o, v, 1.0, chord))
+        return false;
+    // hit1 is the crossing that dir meets first. A grazing line has half = 0 and gives the same
+    // point twice.
+    const double ts[2] = {chord.mid - chord.half, chord.mid + chord.half};
     float* hits[2] = {hit1, hit2};
-    for (float* h : hits) {
-        for (int i = 0; i < 3; ++i)
-            h[i] *= r[i];
-        turnBy(q, false, h);
-        addVector3(h, h, c);
+    for (int i = 0; i < 2; ++i) {
+        double local[3];
+        pointOnLine(local, o, v, ts[i]);
+        fromUnitSphere(hits[i], local, c, q, r);
     }
     return true;
 }
@@ -269,8 +327,8 @@
                                     const Quaternion& q, float rx, float ry, float rz, float* hit,
                                     float& dist) {
     float dir[3], h1[3], h2[3];
-    // dir runs from p1 to p0, so the smaller root h1 is the crossing nearer p1, and it is tried
-    // first.
+    // dir runs from p1 to p0, so h1, the crossing that dir meets first, is the one nearer p1, and
+    // it is tried first.
     sub3(dir, p0, p1);
     if (!lineEllipsoidIntersection(p0, dir, c, q, rx, ry, rz, h1, h2))
         return false;
@@ -318,27 +376,34 @@
             copy3(hit, p0);
         return true;
     }
-    float seg[3], u[3], m[3];
+    float seg[3], rel[3];
     sub3(seg, p1, p0);
-    copy3(u, seg);
-    normalizeVector3(u, seg);
-    sub3(m, c, p0);
-    const float k = dot3(u, m);
-    if (k < 0)
-        return false;
-    // h is the squared half chord. From (-5, 0, 0) towards a unit sphere at the origin, k is 5, h
-    // is 1 - 25 + 25 = 1 and t is 4. A line that just grazes the sphere has h = 0 and counts as a
-    // miss.
-    const float h = r * r - dot3(m, m) + k * k;
-    if (h <= 0)
-        return false;
-    const float t = k - std::sqrt(h);
+    sub3(rel, p0, c);
+    double o[3], u[3];
+    widen3(o, rel);
+    widen3(u, seg);
+    // With a direction of length 1 the chord is counted in world units.
+    const double len = std::sqrt(dot3(u, u));
+    for (int i = 0; i < 3; ++i)
+        u[i] /= len;
+    Chord chord;
+    if (!lineSphereChord(o, u, r, chord))
+        return false;
+    // From (-5, 0, 0) towards a unit sphere at the origin, mid is 5, half is 1 and t is 4. A
+    // negative mid means that the sphere lies behind p0. A line that just grazes the sphere has
+    // half = 0 and counts as a miss.
+    if (chord.mid < 0 || chord.half <= 0)
+        return false;
+    const double t = chord.mid - chord.half;
     // The contact must not lie past p1 and must be nearer than dist, whereas the end test above
-    // also accepts an equal distance.
-    if (dot3(seg, seg) < t * t || !(t < dist))
-        return false;
-    dist = t;
-    if (hit)
-        vectorAddScaled(hit, p0, u, t);
+    // also accepts an equal distance. dist is a float, so the comparison is made in float.
+    const float e = (float)t;
+    if (t > len || !(e < dist))
+        return false;
+    dist = e;
+    if (hit) {
+        for (int i = 0; i < 3; ++i)
+            hit[i] = (float)(p0[i] + t * u[i]);
+    }
     return true;
 }
